WriteRecording fails obscurely when a test passes it a channel with an empty name, or a negative time or length. The test writer gets a low-level exception that does not identify the bad argument. Such a call should fail the test with a message identifying that argument, and write no recording.

WriteRecording trusts its arguments. It takes the component from the last letter of each name with `substr(ANames[i].size() - 1)`. For an empty name, `size() - 1` wraps to the largest `std::size_t`, so `substr` throws `std::out_of_range`. The comment there even says so. The numeric arguments have a similar problem. `SetStartTime` takes unsigned 16-bit parts, so an `AHour` of -1 reaches it as 65535. A negative `ASeconds` is multiplied by 100 without a check, so -1 gives `samples` = -100. That count is probably converted to an unsigned size for the sample buffer later, where the allocation would fail with an equally unhelpful text.

I want the helper to check its input before it creates the `TavoSignalFile`. `ASSERT_GE` suits the five numbers because its failure text already contains the argument's name and value. I add `APath` because a test may write more than one recording, and because `ASecond` and `ASeconds` are easy to confuse. For the names, a loop reports the 1-based position, which matches what goes into `record.Number`. I could instead give a nameless channel an empty component, but that would turn a mistyped test into an odd file that fails much later, in a reader or a dialog.

With the names {"ABCZ", ""}, the present code throws from `substr` on the second channel. With the checks, the test fails with "Channel 2 of", the path and "has no name". With an `AHour` of -1, the failure shows `AHour` and -1 instead of an error about 65535. The callers I know of pass names such as "ABCZ" and the time 23:59:58.500 with 8 seconds, and these pass every check.

I check only the sign of the numbers. Upper limits of the time of day stay with `SetStartTime`, and a length of 0 or an empty list of names is still accepted. One difference matters to callers: a fatal assertion returns from the helper only, whereas the exception also ends the calling test body, so a caller that goes on to open the recording finds no new file there. The test is already marked as failed by then. The comment beside `substr` has to change, since an empty name no longer gets that far. A test could pin down the nameless channel and one negative number by expecting a fatal failure and checking that no file exists at the path.

@@ -131,6 +131,18 @@
 
 void WriteRecording(const std::string& APath, const std::vector<std::string>& ANames, int AHour, int AMinute,
                     int ASecond, int AMilliSecond, int ASeconds) {
+    // Refuses bad arguments before anything is built, so the failure names the argument and nothing
+    // is written. The start time is stored in unsigned parts, where a negative number would turn
+    // into a large one.
+    ASSERT_GE(AHour, 0) << APath;
+    ASSERT_GE(AMinute, 0) << APath;
+    ASSERT_GE(ASecond, 0) << APath;
+    ASSERT_GE(AMilliSecond, 0) << APath;
+    ASSERT_GE(ASeconds, 0) << APath;
+    // The component is the last letter of the name, so a channel needs one.
+    for (std::size_t i = 0; i < ANames.size(); ++i)
+        ASSERT_FALSE(ANames[i].empty()) << "Channel " << i + 1 << " of " << APath << " has no name";
+
     Orvanda::TavoSignalFile file;
     file.SetStartTime(2021, 3, 4, AHour, AMinute, ASecond, AMilliSecond);
     // Matches SampleRate 100, so 30 seconds gives 3000 samples per channel.
@@ -139,7 +151,8 @@
         Orvanda::QSFChannelInfo record;
         record.Name = ANames[i];
         record.Number = static_cast<std::int32_t>(i + 1);
-        // Takes the last letter, so "ABCZ" gives "Z"; an empty name would make substr throw.
+        // Takes the last letter, so "ABCZ" gives "Z"; empty names, for which substr would throw, are
+        // refused at the start.
         record.Component = ANames[i].substr(ANames[i].size() - 1);
         record.X = 100.0 * double(i);
         record.Y = 50.0;
